When the paper road test breaks, its output says too little to find the cause. A printed page that differs from the expected one fails without saying where, and the page itself is lost. A failed check while instalments or bank slips are typed does not say which line was being entered. Failures also leave no account of the dialogs answered, the print requests received or the state of the order. Make these failures explain themselves, including a LINCOL.TXT that cannot be copied at the start. What the test checks must stay the same.

This test drives one order through a long chain of modal steps, so a failure is usually noticed some way from its cause. I look at what the output gives a maintainer in the places where the chain can break. There are four gaps: the comparison of the printed page, the two helpers that type lines, the copy of the layout in init, and the end of a failed test.

The page comparison is the weakest. When the expected file opens, the code runs QCOMPARE(impresso, want.readAll()). For two QByteArray values QTest prints only a truncated, escaped string of the beginning of each. A page sent to a matrix printer probably begins with the same control codes every time, so the two dumps can look identical although the pages differ further down.

The present code also treats its two failures unevenly. If the expected file cannot be opened, the printed page is written to caminho1001.escp in the temporary folder and the message says so. If the file opens but the bytes differ, nothing is kept. That second case is the one where someone most wants to open both pages side by side, so both branches should leave the page behind.

I therefore want a description of the first difference: its byte offset, its line counted by line feeds, both sizes, and a short stretch of each page with control codes written as hex. Take an expected page of "AB", a line feed and "CD", and a printed page of "AB", a line feed and "CX". Today QTest shows two short escaped strings to be compared by eye. The new text says that the page differs at byte 4, line 2, with 5 bytes printed and 5 expected, and quotes AB\x0aCX against AB\x0aCD.

Pages of different length need care. The search for the difference runs only over the common length, so if the printed page stops after the line feed in that example, the offset is 3, which is the size of the shorter page. The stretch then shows the three bytes that exist on the printed side and all five on the expected side. Both ends of the stretch are clamped to the page, so no position outside either array is read.

The result of the check does not move. A page fails exactly when impresso != esperado, which is the condition QCOMPARE tests for two byte arrays. I use QFAIL inside that condition because the explanation then becomes the failure message itself. QVERIFY2 would be shorter, but some Qt versions evaluate its description even when the check passes, and here building the description writes a file.

Saving the page gets its own small function, shared by both branches. At present a temporary file that cannot be opened trips QVERIFY(novo.open(QIODevice::WriteOnly)), and that failure hides the fact that the expected page is missing. The function returns the wording for either outcome instead: where the page was left, or why it could not be left. The main message therefore always survives, and a short write is noticed as well.

Next come cmLinha and cmCorrige. Their checks sit inside the helpers, so a failure names a line of the helper and not the call that reached it. cmLinha is used for instalments and for bank slips alike, as its comment says, so a focus check that fails there could belong to any of several entries.

My first idea is to collect the steps in a list and print it after a failure, but that would mislead. A failed QVERIFY or QCOMPARE returns only from the helper, the caller carries on, and later steps would be added after the one that failed. A qInfo at the start of each helper lands in the output just before the failure it belongs to. A call with 30, 200,00 and 888 on the instalments window prints "TfmManNt3: line 30 / 200,00 / 888". The price is one line per entry in a passing run, which I accept.

In init, QVERIFY(QFile::copy(...)) reports only that the expression is false. A missing demo file, a data folder that cannot be written and a destination left over from before all look the same. With a QFile object I can copy and then give both paths and the errorString. The copy runs in its own statement, because the order in which QVERIFY2 evaluates its two arguments is not something to depend on.

The last gap is the story of the test. Respostas already records each answered dialog with its class, lines, buttons and refused words, and FakeIppServer records each request. When a test fails, cleanup lets all of this go without showing any of it. I add a report that prints the answers left over, the dialogs in order, the print requests, and the SITFAT, NRONFS and FLGIMP of the order. Dialogs are numbered from 0, like the positions of the list that cmTextos returns.

The report has to come first in cleanup, before DescartaEditor and before the printer is reset. It runs when QTest::currentTestFailed() is true or when answers are still pending. The second condition matters because leftover answers are counted only later in cleanup, so at that moment the test may not be marked as failed yet. The existing count in pendentes stays where it is, since discarding the editor might itself open a dialog.

The report must not cause trouble of its own. The printer is passed as a pointer and skipped when it is null, because init can stop before it is created. Reading the order goes through the database, which raises DbError on failure, so that read is wrapped and replaced by a plain sentence if it fails. An exception escaping from cleanup would hide the very failure being explained.

No new test case is needed, because no behaviour of the program changes and the helpers matter only when something goes wrong. What is worth trying by hand is a changed byte in the middle of the expected page, a shortened expected page and a missing one. The first two should give an offset and a saved page, and the third should still say that the expected page is missing. A passing run should show only the short lines for the typed entries.

@@ -72,11 +72,81 @@
     return r;
 }
 
+/// The bytes of a page around a position, the control codes written as "\x1b".
+QString cmTrecho(const QByteArray &pagina, qsizetype posicao)
+{
+    QString t;
+    const qsizetype fim = qMin<qsizetype>(pagina.size(), posicao + 16);
+    for (qsizetype i = qMax<qsizetype>(0, posicao - 16); i < fim; ++i) {
+        const uchar c = uchar(pagina.at(i));
+        if (c >= 0x20 && c < 0x7F)
+            t += QLatin1Char(char(c));
+        else
+            t += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    return t;
+}
+
+/// Where two pages part: the first byte that differs (or the end of the shorter page), its line
+/// (counted by line feeds, from 1) and what each page has around it.
+QString cmDiferenca(const QByteArray &impresso, const QByteArray &esperado)
+{
+    const qsizetype comum = qMin<qsizetype>(impresso.size(), esperado.size());
+    qsizetype p = 0;
+    while (p < comum && impresso.at(p) == esperado.at(p))
+        ++p;
+    const qsizetype linha = esperado.left(p).count('\n') + 1;
+    return QStringLiteral("page differs at byte %1, line %2 (%3 bytes printed, %4 expected): printed \"%5\", expected \"%6\"")
+        .arg(p)
+        .arg(linha)
+        .arg(impresso.size())
+        .arg(esperado.size())
+        .arg(cmTrecho(impresso, p), cmTrecho(esperado, p));
+}
+
+/// Leaves the printed page in the temporary folder, to be compared with the expected one; gives
+/// the words for the failure message: where it is, or why it could not be left.
+QString cmGuardaPagina(const QByteArray &pagina)
+{
+    QFile novo(QDir(QDir::tempPath()).filePath("caminho1001.escp"));
+    if (!novo.open(QIODevice::WriteOnly) || novo.write(pagina) != pagina.size() || !novo.flush())
+        return "printed page could not be left in " + novo.fileName() + ": " + novo.errorString();
+    return "printed page left in " + novo.fileName();
+}
+
+/// How far the road went, for the output of a test that failed: the answers left over, the
+/// dialogs answered (numbered from 0, as in cmTextos), the print requests and the order's header.
+void cmRelata(const FakeIppServer *impressora)
+{
+    qWarning("answers left over: %d", int(ModalRunner::pending()));
+    int n = 0;
+    for (const Respostas::Mensagem &m : Respostas::mostradas()) {
+        qWarning("dialog %d: %s \"%s\" buttons [%s] refused [%s]", n, qUtf8Printable(m.classe),
+                 qUtf8Printable(m.linhas.join(" / ")), qUtf8Printable(m.botoes.join(" | ")),
+                 qUtf8Printable(m.recusadas.join(" | ")));
+        ++n;
+    }
+    if (impressora) {
+        for (const FakeIppServer::Request &r : impressora->requests())
+            qWarning("print request 0x%04x on %s, %d document bytes", uint(r.operation), qUtf8Printable(r.resource),
+                     int(r.document.size()));
+    }
+    try {
+        qWarning("order 1001: SITFAT \"%s\", NRONFS \"%s\", FLGIMP \"%s\"", qUtf8Printable(cmCampo("SITFAT").toString()),
+                 qUtf8Printable(cmCampo("NRONFS").toString()), qUtf8Printable(cmCampo("FLGIMP").toString()));
+    } catch (const DbError &) {
+        qWarning("order 1001: the header could not be read");
+    }
+}
+
 /// One line of the instalments or bank slips typed as a person does: the term, Enter (the due
 /// date follows), Enter, the value, Enter, the bank (or F1 and the bank picked in the lookup),
 /// Enter past the bank saves the line.
 void cmLinha(TfmManVencimentos &f, const QString &prazo, const QString &valor, const QString &banco, bool pelaPesquisa = false)
 {
+    // A check that fails below names a line of this helper; this names the entry being typed.
+    qInfo("%s: line %s / %s / %s%s", f.metaObject()->className(), qUtf8Printable(prazo), qUtf8Printable(valor),
+          qUtf8Printable(banco), pelaPesquisa ? " (F1)" : "");
     QApplication::setActiveWindow(&f);
     QVERIFY(f.emLinha());
     f.EdPra->setFocus();
@@ -116,6 +186,7 @@
 /// value, Enter to the bank and past it.
 void cmCorrige(TfmManVencimentos &f, int linha, const QString &valor)
 {
+    qInfo("%s: row %d corrected to %s", f.metaObject()->className(), linha, qUtf8Printable(valor));
     QApplication::setActiveWindow(&f);
     f.grade->setFocus();
     f.grade->setCurrentCell(linha, 0);
@@ -158,7 +229,10 @@
     QDir().mkpath(Paths::dataDir());
     QDir().mkpath(Paths::settingsDir());
     QFile::remove(cmLayout());
-    QVERIFY(QFile::copy(TestDatabase::demoDir() + "/LINCOL.TXT", cmLayout()));
+    QFile layout(TestDatabase::demoDir() + "/LINCOL.TXT");
+    const bool copiado = layout.copy(cmLayout());
+    QVERIFY2(copiado, qPrintable("layout not copied from " + layout.fileName() + " to " + cmLayout() + ": "
+                                 + layout.errorString()));
     // The capture printer: the queue "matricial" of a print server of the test.
     m_impressora = std::make_unique<FakeIppServer>();
     IniFile ini(Paths::settingsFile("Config.ini"));
@@ -169,6 +243,9 @@
 
 void TestCaminho::cleanup()
 {
+    // Told before anything is let go; answers left over fail the test only further down.
+    if (QTest::currentTestFailed() || ModalRunner::pending() > 0)
+        cmRelata(m_impressora.get());
     DescartaEditor();
     m_lista.reset();
     m_impressora.reset();
@@ -379,13 +456,12 @@
     QCOMPARE(trabalhos.size(), 1);
     QFile want(cmDados() + "/caminho1001.escp");
     const QByteArray impresso = trabalhos.first();
-    if (!want.open(QIODevice::ReadOnly)) {
-        QFile novo(QDir(QDir::tempPath()).filePath("caminho1001.escp"));
-        QVERIFY(novo.open(QIODevice::WriteOnly));
-        novo.write(impresso);
-        QFAIL(qPrintable("expected page missing; printed page left in " + novo.fileName()));
-    }
-    QCOMPARE(impresso, want.readAll());
+    if (!want.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable("expected page missing (" + want.errorString() + "); " + cmGuardaPagina(impresso)));
+    const QByteArray esperado = want.readAll();
+    // QCOMPARE would show only the beginning of each page, in hexadecimal.
+    if (impresso != esperado)
+        QFAIL(qPrintable(cmDiferenca(impresso, esperado) + "; " + cmGuardaPagina(impresso)));
 }
 
 void TestCaminho::retornarAntesEDepoisDoNumero()
